The caption paint tests work out the extent of painted ink twice, with two separate pixel scans that follow different rules. The maker line's scan converts to window pixels. The title's scan compares raw image pixels with window-pixel bounds and a font measurement, which only agrees at a device pixel ratio of 1. Both should share one way of measuring, in window pixels, with every existing check kept.

MakerPixels converts the surface to Format_RGB32, visits every pixel and grows a QRect around those equal to MakerLineColour, dividing each coordinate by the surface's devicePixelRatio. TitleIsPaintedAsWideAsItIsMeasured does nearly the same job by hand. It makes the same conversion and runs a nested loop, but it tracks left and right with std::min and std::max, starting from image.width() and -1. The two scans really differ only in which pixels they accept, yet the second one also leaves out the ratio.

That omission is a weakness and not just a matter of style. The loop's x is an image pixel, while title.left() comes from the strip's layout, makerLeft is built from CaptionPrefixWidth, and measured is a font advance, so all three are in window pixels. At ratio 1 the units coincide. At ratio 2 the loop would stop at image column makerLeft, which is only halfway to the maker line, and it would compare a width in image pixels with one in window pixels.

I move the scan into a small template, PixelBox, which takes a predicate and returns the box in window pixels. The predicate receives each pixel's window position as well as its colour, because the title needs a column range and the maker line does not. I considered passing a search rectangle instead, but the maker line would then need a rectangle for the whole surface, and surface.rect() is in image pixels, which brings the unit mix-up back. Cropping the image first would shift the box's origin, and the caller would have to undo that. MakerPixels keeps its name, signature and result, so its callers are unaffected.

Suppose the title's ink covers columns 30 to 95 at ratio 1. The present loop ends with left 30 and right 95, so right - left + 1 is 66. The new box has left() 30, right() 95 and width() 66, so the checks see the same numbers. At ratio 2, an accepted pixel at image column 60 counts as 60 today and becomes window column 30, the unit that measured uses. A maker line pixel of 180, 220, 255 is still not taken for title ink, since its red value is not above 200.

When no light pixel is found, left stays at image.width() and right at -1, so ASSERT_GE fails. With the box, the same case leaves a default QRect and ASSERT_FALSE on isEmpty() fails, so the guard is equally strict and only its failure message differs. The tolerance of 3 and the comparison of the right edge with makerLeft both stay. That last comparison already follows from the scan's upper bound, but I have no reason to drop it here. No new test is needed, because the existing cases exercise the shared scan with both predicates.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The box around the pixels that `matches` accepts, in window pixels; empty when none.
+// `matches` gets each pixel's window position and its colour.
+template <typename Match>
+QRect PixelBox(const QImage& surface, Match matches)
+{
+    const QImage image = surface.convertToFormat(QImage::Format_RGB32);
+    const auto ratio = surface.devicePixelRatio();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (matches(at, image.pixel(x, y))) box |= QRect(at, QSize(1, 1));
+        }
+    return box;
+}
+
 // The box around the pixels painted in the maker line's colour, in window pixels; empty when none.
 QRect MakerPixels(const QImage& surface)
 {
-    const QImage image = surface.convertToFormat(QImage::Format_RGB32);
     const QRgb ink = MakerLineColour.rgb();
-    const auto ratio = surface.devicePixelRatio();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == ink) box |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
-    return box;
+    return PixelBox(surface, [ink](const QPoint&, QRgb p) { return p == ink; });
 }
 
 bool LooksActive(const QImage& surface, int x, int y)
@@ -107,22 +117,15 @@
 {
     auto form = MakeCaptionedForm(32);
     form->WMNCActivate(true);
-    const QImage image = Strip(*form).WindowSurface().convertToFormat(QImage::Format_RGB32);
     const QRect title = Strip(*form).Parts().Title;
+    const int makerLeft = form->CaptionPrefixWidth + 10;
     // The title is the only light ink between the icon and the maker line.
-    int left = image.width(), right = -1;
-    const int makerLeft = form->CaptionPrefixWidth + 10;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = title.left(); x < makerLeft; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(right, left);
+    const QRect ink = PixelBox(Strip(*form).WindowSurface(), [&](const QPoint& at, QRgb p) {
+        return at.x() >= title.left() && at.x() < makerLeft && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+    });
+    ASSERT_FALSE(ink.isEmpty());
     const int measured = QFontMetrics(kestrine::platform::CaptionFont()).horizontalAdvance(QStringLiteral("KESTRINE"));
-    EXPECT_NEAR(right - left + 1, measured, 3);
+    EXPECT_NEAR(ink.width(), measured, 3);
     // And the maker line begins after it, so the two never overlap.
-    EXPECT_LT(right, makerLeft);
+    EXPECT_LT(ink.right(), makerLeft);
 }
